The switch in decorationModel mixes one-line cases with whole constructions. The flower bed, the crystals, the rocket, the castle, the checkerboard and two stacks of boxes are built by loops inside their cases, and the two stacks are the same three shrinking boxes worked out twice with different arithmetic. This makes the switch hard to scan and lets the stacks drift apart. Each decoration that needs a loop should be built outside the switch, with the stack's geometry described once. Every model must keep its present shape, colours, position and number.

decorationModel picks a decoration by a key made of world and number, and for some keys the answer is a single call, such as pine for case 21. For others the case itself is the construction: it declares colours, runs a loop, computes positions and returns m at the end. Someone who wants to know which decoration belongs to which number has to read past the trigonometry of the flower bed and the crystals to find the next label.

The two box stacks are the part that is really duplicated. Case 14 computes a half width s as 0.9f - 0.25f * k and places each box around (0.5, -0.5). Case 30 never names a half width. It writes -0.35f + 0.05f * k for the low corner and 0.35f - 0.05f * k for the high one, twice each. Both loops build three square boxes, each starting where the one below ends and each narrower than that one.

The differences between the two stacks are all plain values: the three materials, the centre, the first half width, the amount lost per tier and the tier height. That makes one function with those values as parameters a natural fit. I call it stack, and it takes the materials as a vector, because case 14 uses glow and case 30 uses colour. Passing finished materials means the function needs no flag to tell the two apart.

Let me check the middle tier of case 14, where k is 1. Today s is 0.65, so the box runs from (-0.15, -1.0, -1.15) to (1.15, -0.5, 0.15), in the block colour. In stack, half is 0.9, inset is 0.25 and height is 0.5, so s is again 0.65. With x at 0.5 and z at -0.5 the corners come out the same, and the second material handed over is glow(look.block).

For case 30 I take the top tier, where k is 2. The present expressions give a low corner of (-0.25, -0.9, -0.25) and a high corner of (0.25, -0.6, 0.25). With half 0.35, inset 0.05 and height 0.3, stack computes s as 0.25 and uses 0 - s and 0 + s. Negating a float is exact, and rounding to nearest is symmetric, so writing the low side as minus s does not move it even in the last bit.

The colours of case 14 need a little care, because the present loop chooses between look.block and look.wall by k % 2. The three tiers are therefore wall, block, wall, and I spell that order out at the call. Mesh::material returns the index of an equal material when there is one, so the repeated wall colour still occupies one entry, and the order of the entries stays the same.

The other constructions have no twin, but they belong outside the switch for the same reason that pine does. flowerBed, crystals and rocket need no arguments, since their colours are literals. castle and checkerboard take the WorldLook, because they read look.wall, look.wallRim or look.blockTrim. I pass the look and not the world index, so that neither function has to fetch the table again.

In crystals I lift the material out of the loop into a local named ice. It does not depend on k, and the call with its translate and rotateZ is easier to read without it. Each of the four cylinders still gets an equal material, so the mesh holds one entry for it, just as it does now. The heights and the leaning angles keep their expressions unchanged.

I consider going further and splitting the switch into one function per world, which would do away with the shared key. I decide against it. The comment above decorationModel documents that n must stay below 10, and the default case serves any key without a label of its own. Four switches would each need that fallback, which would bring back duplication of another kind and touch many cases that are already short.

I also leave the cases that are a plain list of two or three shapes where they are. Case 32, a lathe and a torus, reads well in place, and a function for it would only add a name. The dividing line I use is the loop: once a decoration has to compute positions for repeated pieces, it gets its own function. That rule is easy to apply when someone adds a decoration later.

The new functions go into the unnamed namespace that closes just before decorationModel, so they stay private to this source file and no header changes. decorationModel keeps its signature. The title and world intro scenes call it with a world and a number, and they get the same meshes as before. The local m has to remain in decorationModel, because the cases that stay inline still fill it.

The comments have to move with the code they explain. The remark about six steps of 1.05 radians goes into flowerBed, the third of a turn into rocket, the bits of k into castle and the colour pattern into checkerboard. At case 14 I keep a short note of the half widths 0.9, 0.65 and 0.4 and the total height of 1.5, since those follow from the arguments but are not obvious from them. The note above default, about decoration 5 of world 3, remains true and stays put.

The order in which shapes enter a mesh is worth preserving as well, because it determines the order of triangles and materials, and that probably carries through to the written model text. In castle the four corner towers still come before the central box, each with its cylinder before its cone. In rocket the body and the nose still precede the three fins. In flowerBed the green disc still comes before the flowers.

A check for this change should compare meshes from before and after for numbers 5, 14, 20, 30, 33, 34 and 35, where 35 reaches the default. It should compare the material lists and every triangle's corners, normals, texture coordinates and material index, with exact equality and no tolerance. The two stacks deserve the closest look, because theirs is the only arithmetic that is written differently. For the rest, the expressions are the same ones in a new place.

@@ -135,6 +135,76 @@
   return m;
 }
 
+Mesh flowerBed() {
+  Mesh m;
+  cylinder(m, colour(0.3f, 0.55f, 0.2f), 0, -0.02f, 0.42f, 0.42f, 10, {}, true, false);
+  const Rgb petals[4] = {{0.95f, 0.2f, 0.2f}, {1.0f, 0.9f, 0.2f}, {0.9f, 0.4f, 0.9f}, {1, 1, 1}};
+  for (int k = 0; k < 6; ++k) {
+    // Six steps of 1.05 radians make 6.3, about one full turn, so the flowers are evenly spaced
+    // round the bed.
+    const f32 a = k * 1.05f, r = 0.25f;
+    sphere(m, colour(petals[k % 4]), {r * std::sin(a), -0.08f, r * std::cos(a)}, {0.07f, 0.06f, 0.07f}, 6, 3);
+  }
+  return m;
+}
+
+// Square boxes of equal height on top of each other, centred on (x, z), one for each material from
+// the floor up. half is half the width of the lowest; each further box is narrower by inset on
+// every side.
+Mesh stack(const std::vector<Material>& tiers, f32 x, f32 z, f32 half, f32 inset, f32 height) {
+  Mesh m;
+  for (size_t k = 0; k < tiers.size(); ++k) {
+    const f32 s = half - inset * k;
+    box(m, tiers[k], {x - s, -height * (k + 1), z - s}, {x + s, -height * k, z + s});
+  }
+  return m;
+}
+
+// Four crystals of falling height, 0.9, 0.78, 0.66 and 0.54, set round the middle and each leaning
+// by its own angle.
+Mesh crystals() {
+  Mesh m;
+  const Material ice = seeThrough(shiny(colour(0.7f, 0.9f, 1.0f)), 0.8f);
+  for (int k = 0; k < 4; ++k)
+    cylinder(m, ice, 0, -0.9f + 0.12f * k, 0.12f, 0, 6,
+             translate(0.15f * std::sin(k * 1.6f), 0, 0.15f * std::cos(k * 1.6f)) * rotateZ(0.3f * std::sin(k * 2.1f)));
+  return m;
+}
+
+Mesh rocket() {
+  Mesh m;
+  cylinder(m, colour(0.95f, 0.95f, 0.95f), -0.1f, -0.75f, 0.16f, 0.16f, 8);
+  cylinder(m, colour(0.9f, 0.15f, 0.15f), -0.75f, -1.0f, 0.16f, 0, 8);
+  // 2.094 radians is a third of a turn, which spaces the three fins evenly.
+  for (int k = 0; k < 3; ++k)
+    box(m, colour(0.2f, 0.4f, 0.95f), {-0.02f, -0.35f, 0.1f}, {0.02f, 0, 0.32f}, rotateY(k * 2.094f));
+  return m;
+}
+
+Mesh castle(const artkit::WorldLook& look) {
+  Mesh m;
+  for (int k = 0; k < 4; ++k) {
+    // The two bits of k choose the corner: the lower one x, the upper one z.
+    const f32 x = k % 2 ? 1.2f : -0.2f, z = k / 2 ? 0.2f : -1.2f;
+    cylinder(m, colour(look.wall), 0, -1.1f, 0.2f, 0.2f, 8, translate(x, 0, z));
+    cylinder(m, colour(look.wallRim), -1.1f, -1.4f, 0.26f, 0, 8, translate(x, 0, z));
+  }
+  box(m, colour(look.blockTrim), {-0.2f, -0.7f, -1.2f}, {1.2f, 0, 0.2f});
+  return m;
+}
+
+Mesh checkerboard(const artkit::WorldLook& look) {
+  Mesh m;
+  const Rgb c[2] = {look.wallRim, look.wall};
+  for (int k = 0; k < 4; ++k) {
+    const f32 x0 = -0.45f + 0.45f * (k % 2), z0 = -0.45f + 0.45f * (k / 2);
+    // k + k / 2 gives 0, 1, 3, 4, so the colours run 0, 1 in the first row and 1, 0 in the second.
+    quad(m, colour(c[(k + k / 2) % 2]), {x0, -0.02f, z0}, {x0 + 0.45f, -0.02f, z0}, {x0 + 0.45f, -0.02f, z0 + 0.45f},
+         {x0, -0.02f, z0 + 0.45f}, {0, -1, 0});
+  }
+  return m;
+}
+
 }  // namespace
 
 // World and number share one switch key: world 2, decoration 4 is case 24. n therefore has to stay
@@ -163,17 +233,7 @@
       m.add(t, translate(0.5f, 0, -0.5f));
       return m;
     }
-    case 5: {
-      cylinder(m, colour(0.3f, 0.55f, 0.2f), 0, -0.02f, 0.42f, 0.42f, 10, {}, true, false);
-      const Rgb petals[4] = {{0.95f, 0.2f, 0.2f}, {1.0f, 0.9f, 0.2f}, {0.9f, 0.4f, 0.9f}, {1, 1, 1}};
-      for (int k = 0; k < 6; ++k) {
-        // Six steps of 1.05 radians make 6.3, about one full turn, so the flowers are evenly
-        // spaced round the bed.
-        const f32 a = k * 1.05f, r = 0.25f;
-        sphere(m, colour(petals[k % 4]), {r * std::sin(a), -0.08f, r * std::cos(a)}, {0.07f, 0.06f, 0.07f}, 6, 3);
-      }
-      return m;
-    }
+    case 5: return flowerBed();
     case 10:
       cylinder(m, glow(look.wall), 0, -0.9f, 0.16f, 0.16f, 8);
       torus(m, glow(look.block), 0.22f, 0.05f, 10, 4, translate(0, -0.6f, 0));
@@ -194,24 +254,12 @@
       box(m, glow(look.blockTrim), {-0.45f, -1.0f, -0.15f}, {0.45f, -0.85f, 0.15f});
       return m;
     case 14:
-      for (int k = 0; k < 3; ++k) {
-        // Half the width of a tier: 0.9, 0.65, 0.4. Each tier is 0.5 high and starts where the one
-        // below ends, 1.5 in all.
-        const f32 s = 0.9f - 0.25f * k;
-        box(m, glow(k % 2 ? look.block : look.wall), {0.5f - s, -0.5f * (k + 1), -0.5f - s},
-            {0.5f + s, -0.5f * k, -0.5f + s});
-      }
-      return m;
+      // Half the width of a tier: 0.9, 0.65, 0.4. The three are 1.5 high in all.
+      return stack({glow(look.wall), glow(look.block), glow(look.wall)}, 0.5f, -0.5f, 0.9f, 0.25f, 0.5f);
     case 15:
       cylinder(m, glow(look.accent, 0.8f), 0, -0.03f, 0.35f, 0.35f, 12, {}, true, false);
       return m;
-    case 20:
-      // Four crystals of falling height, 0.9, 0.78, 0.66 and 0.54, set round the middle and each
-      // leaning by its own angle.
-      for (int k = 0; k < 4; ++k)
-        cylinder(m, seeThrough(shiny(colour(0.7f, 0.9f, 1.0f)), 0.8f), 0, -0.9f + 0.12f * k, 0.12f, 0, 6,
-                 translate(0.15f * std::sin(k * 1.6f), 0, 0.15f * std::cos(k * 1.6f)) * rotateZ(0.3f * std::sin(k * 2.1f)));
-      return m;
+    case 20: return crystals();
     case 21: return pine(colour(0.1f, 0.35f, 0.25f), true);
     case 22:
       sphere(m, colour(0.97f, 0.98f, 1.0f), {0, -0.12f, 0}, {0.42f, 0.22f, 0.4f}, 8, 4);
@@ -229,12 +277,8 @@
     case 25:
       cylinder(m, shiny(colour(0.55f, 0.8f, 0.98f)), 0, -0.02f, 0.4f, 0.4f, 12, {}, true, false);
       return m;
-    case 30: {
-      const Rgb c[3] = {look.wall, look.wallRim, look.blockTrim};
-      for (int k = 0; k < 3; ++k)
-        box(m, colour(c[k]), {-0.35f + 0.05f * k, -0.3f * (k + 1), -0.35f + 0.05f * k}, {0.35f - 0.05f * k, -0.3f * k, 0.35f - 0.05f * k});
-      return m;
-    }
+    case 30:
+      return stack({colour(look.wall), colour(look.wallRim), colour(look.blockTrim)}, 0, 0, 0.35f, 0.05f, 0.3f);
     case 31:
       sphere(m, shiny(colour(0.95f, 0.2f, 0.15f)), {0, -0.35f, 0}, {0.35f, 0.35f, 0.35f}, 10, 6);
       // The hoop is turned first and then lifted to the ball's centre; the other way round, the
@@ -249,35 +293,11 @@
       lathe(m, shiny(colour(1.0f, 0.8f, 0.15f)), {{0.0f, 0}, {0.2f, -0.15f}, {0.38f, -0.4f}, {0.2f, -0.55f}, {0.05f, -0.6f}, {0.04f, -0.8f}, {0.0f, -0.8f}}, 10);
       torus(m, colour(0.9f, 0.2f, 0.2f), 0.36f, 0.04f, 10, 4, translate(0, -0.4f, 0));
       return m;
-    case 33:
-      cylinder(m, colour(0.95f, 0.95f, 0.95f), -0.1f, -0.75f, 0.16f, 0.16f, 8);
-      cylinder(m, colour(0.9f, 0.15f, 0.15f), -0.75f, -1.0f, 0.16f, 0, 8);
-      // 2.094 radians is a third of a turn, which spaces the three fins evenly.
-      for (int k = 0; k < 3; ++k)
-        box(m, colour(0.2f, 0.4f, 0.95f), {-0.02f, -0.35f, 0.1f}, {0.02f, 0, 0.32f}, rotateY(k * 2.094f));
-      return m;
-    case 34:
-      for (int k = 0; k < 4; ++k) {
-        // The two bits of k choose the corner: the lower one x, the upper one z.
-        const f32 x = k % 2 ? 1.2f : -0.2f, z = k / 2 ? 0.2f : -1.2f;
-        cylinder(m, colour(look.wall), 0, -1.1f, 0.2f, 0.2f, 8, translate(x, 0, z));
-        cylinder(m, colour(look.wallRim), -1.1f, -1.4f, 0.26f, 0, 8, translate(x, 0, z));
-      }
-      box(m, colour(look.blockTrim), {-0.2f, -0.7f, -1.2f}, {1.2f, 0, 0.2f});
-      return m;
+    case 33: return rocket();
+    case 34: return castle(look);
     // Reached by decoration 5 of world 3, the one number makeArena asks for that has no case of
     // its own.
-    default: {
-      const Rgb c[2] = {look.wallRim, look.wall};
-      for (int k = 0; k < 4; ++k) {
-        const f32 x0 = -0.45f + 0.45f * (k % 2), z0 = -0.45f + 0.45f * (k / 2);
-        // k + k / 2 gives 0, 1, 3, 4, so the colours run 0, 1 in the first row and 1, 0 in the
-        // second: a checkerboard.
-        quad(m, colour(c[(k + k / 2) % 2]), {x0, -0.02f, z0}, {x0 + 0.45f, -0.02f, z0}, {x0 + 0.45f, -0.02f, z0 + 0.45f},
-             {x0, -0.02f, z0 + 0.45f}, {0, -1, 0});
-      }
-      return m;
-    }
+    default: return checkerboard(look);
   }
 }
 
